Box 23 is meant to number a group's coordination provisions from 1 within each provision and agreement state, by administration and network organisation. It fails when codes differ only in blanks at either end: the count can restart, so two rows of one provision and state get the same seq_no, or rows are numbered out of administration order. Such codes should share one count in the right order. Boxes 23 and 24 also rewrite every row, even one whose seq_no is already right; those rows should be left alone. The numbers box 24 assigns must not change.

Boxes 23 and 24 both read the rows of one owner in a given order and then count through them, restarting whenever the key changes. That only works if rows with equal keys arrive next to each other. The sort and the comparison therefore have to agree on what "equal" means, and in box 23 they do not.

SortGroupProvnByAdm orders by coord_prov and agree_st as they are stored, but its key lambda calls Key with trimmed set to true for both columns. The comparison treats "9.7" and "9.7 " as the same provision, while the ORDER BY treats them as two different values. NumberInRuns remembers only the previous key, so it cannot tell that a key has come back after another one.

Take a group with four rows: "9.7" in state O for D, "9.7" in state R for D, "9.7 " in state O for F, and "9.7 " in state R for F. Under a plain byte order the rows arrive in exactly that sequence. The trimmed keys are then (9.7, O), (9.7, R), (9.7, O), (9.7, R), each different from the one before, so all four rows get seq_no 1. Provision 9.7 in state O now has two rows numbered 1, and so does state R.

Even when the count does not restart, the order can be wrong. With three rows in state R, "9.7" for D, "9.7" for USA and "9.7 " for F, the stored text sorts the F row last. The keys are all equal, so the numbers are D 1, USA 2, F 3, although the box promises the order of administration. The expected result is D 1, F 2, USA 3.

The smallest remedy is to put trim around the two columns in the ORDER BY of SortGroupProvnByAdm. That would repair the numbers, but the sort and the comparison would still be written down separately, once as SQL text and once as a lambda, and could drift apart again. Box 24 has the same two halves with different choices. I prefer to describe each table's numbering once, in a Numbering with its table, its owner column and its key columns, and to derive both the ORDER BY and the run key from it.

I also consider counting per key in a map, which would not need equal rows to be adjacent. It would remove the duplicates in the four-row example, but it would still hand out numbers in the order of the stored text, so the three-row example would stay at D 1, USA 2, F 3. Sorting by the trimmed value fixes both symptoms, and the simple run counter can stay as it is.

Each key column needs a kind, because the existing keys are of three sorts. Box 23 compares trimmed text, and box 24 compares coord_prov and agree_st exactly as stored. Box 24 also compares pel_no through AsInt16, which raises an overflow for a number outside 16 bits. I keep that conversion for KeyKind::Number, so a notice with such a pel_no still fails as it does today instead of being numbered quietly. Once converted, the number is turned into text, which lets every key be a vector of optional strings.

Nulls need no new rule. A null key stays std::nullopt, which equals another null and differs from every text, including the empty one. In SQL, trim of a null is null, so "nulls first" still places those rows at the front. A value made only of blanks becomes the empty string both in trim and in KeyText, so the two sides agree there too. Both sides strip the blank character only, and trim without further arguments does that in SQLite and in PostgreSQL alike.

For box 24 the generated ORDER BY comes out the same as the one written by hand today: pel_no, coord_prov, agree_st, adm, ntwk_org, seq_no, each with nulls first. Its text keys are KeyKind::Text, so neither side trims them. "9.7" and "9.7 " in tr_provn remain two provisions with a count each, as the present comment intends, and the box assigns the same numbers as before.

The second weakness is in NumberInRuns itself: it calls Save for every row, whatever seq_no the row already holds. A notice whose two transfer provisions are already numbered 1 and 2 costs two updates that change nothing. With seq_no in the select list, the loop can compare first, and that notice costs no update at all. If the two rows hold 1 and null, only the second is saved.

The comparison must not introduce a failure of its own. Calling AsInt32 on the stored seq_no would raise for a null or for a very large value, and today such rows are simply overwritten. HoldsNumber therefore checks that the value is an Int and compares its text with the wanted number. Anything else, a null or a floating-point value for instance, counts as not holding the number and is saved as it is now.

The 16-bit check stays in front of that comparison and runs for every row. The counter is 1000 above the number, so the last number that passes is 31767, and the next one raises the overflow even if the row already holds it. The work is still wrapped in run.db.Unit for each group or notice, so a failure undoes that owner alone, and EachShowingFailure shows it and goes on with the next one. Saves still happen row by row in reading order. If either table has a unique index that covers seq_no, a swap of two numbers could collide part-way both before and after this work; that would have to be checked in the schema.

With the description in place, SortGroupProvnByAdm and SortNoticeTrProvnByAdm differ only in the Numbering they use, so one NumberProvisions serves both. SortProvnByAdm and SortTrProvnByAdm keep their names and signatures, which the catalogue probably relies on, and only the call inside each walk changes. The table names, column names and the pieces of the ORDER BY are all literals, and the owner's id is still a bound value, so the rule that no SQL text is built from a value holds. The comments of both boxes should say how blanks are treated, since that is now the main difference between them.

A test should pin the four-row group and expect 1 and 2 within each state, and the three-row group and expect D 1, F 2, USA 3. For box 24, one notice with "9.7" and "9.7 " should still give each its own count, and a pel_no of 40000 should still show the overflow for that notice only. To pin the skipped writes, a trigger on provn that counts updates should stay at zero when box 23 runs a second time over a group it has just numbered.

@@ -4,8 +4,13 @@
 // advance-publication groups, and of one administration code.
 //
 // A plan notice is one whose ntf_rsn is "B" or "P" or whose plan_id is set.
+//
+// The provisions of both tables are numbered by one description per table
+// (Numbering below): the order the rows are read in and the runs they are
+// counted in come from the same key columns.
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "fixer/core/repairs/Repairs.h"
 
@@ -98,12 +103,47 @@
 
 namespace {
 
-// A text of a provision row as the sorts compare it; a null stays apart from
-// every text but equals another null.
-std::optional<std::string> Key(const Value& v, bool trimmed) {
+// How a key column's values are sorted and compared.
+enum class KeyKind {
+  Number,       // a number of 16 bits
+  Text,         // the text as it is stored
+  TrimmedText,  // the text without the blanks at either end
+};
+
+struct KeyColumn {
+  std::string_view name;
+  KeyKind kind;
+};
+
+// How the provisions of a table are numbered: seq_no counts from 1 among the
+// rows of one owner (a group or a notice) whose key columns are all equal.
+struct Numbering {
+  std::string_view table;
+  std::string_view owner;  // the column with the owner's id
+  std::span<const KeyColumn> keys;
+};
+
+constexpr KeyColumn kGroupKeys[] = {
+    {"coord_prov", KeyKind::TrimmedText},
+    {"agree_st", KeyKind::TrimmedText},
+};
+constexpr Numbering kGroupProvisions = {"provn", "grp_id", kGroupKeys};
+
+// The older weekly circular comes first; the texts are not trimmed.
+constexpr KeyColumn kNoticeKeys[] = {
+    {"pel_no", KeyKind::Number},
+    {"coord_prov", KeyKind::Text},
+    {"agree_st", KeyKind::Text},
+};
+constexpr Numbering kNoticeProvisions = {"tr_provn", "ntc_id", kNoticeKeys};
+
+// A key value of a provision row as the runs compare it; a null stays apart
+// from every text but equals another null.
+std::optional<std::string> KeyText(const Value& v, KeyKind kind) {
   if (v.IsNull()) return std::nullopt;
+  if (kind == KeyKind::Number) return std::to_string(v.AsInt16());
   std::string s = v.AsText();
-  if (trimmed) {
+  if (kind == KeyKind::TrimmedText) {
     const auto first = s.find_first_not_of(' ');
     const auto last = s.find_last_not_of(' ');
     s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
@@ -111,16 +151,30 @@
   return s;
 }
 
-// Numbers the rows in runs: each run of rows whose `same` values are equal
-// counts 1, 2, ...  The count is kept as the tool keeps it, 1000 above the
-// number, in 16 bits.
-template <class KeyOf>
-void NumberInRuns(RepairRun& run, std::string_view table, const std::vector<Record>& rows, KeyOf keyOf) {
-  using KeyType = decltype(keyOf(rows.front()));
-  std::optional<KeyType> previous;
+using RunKey = std::vector<std::optional<std::string>>;
+
+// The values of a row's key columns, in their order.
+RunKey KeyOf(const Record& row, std::span<const KeyColumn> columns) {
+  RunKey key;
+  key.reserve(columns.size());
+  for (const KeyColumn& column : columns) key.push_back(KeyText(row[column.name], column.kind));
+  return key;
+}
+
+// Whether a stored seq_no is this number already; a null or anything that is
+// not a whole number is not, and raises nothing.
+bool HoldsNumber(const Value& stored, std::int32_t number) {
+  return stored.GetType() == Value::Type::Int && stored.AsText() == std::to_string(number);
+}
+
+// Numbers the rows in runs: each run of rows whose keys are equal counts
+// 1, 2, ...  The count is kept as the tool keeps it, 1000 above the number,
+// in 16 bits.  A row that holds its number already is not written.
+void NumberInRuns(RepairRun& run, const Numbering& numbering, const std::vector<Record>& rows) {
+  std::optional<RunKey> previous;
   std::int32_t counter = 0;
   for (const Record& row : rows) {
-    KeyType key = keyOf(row);
+    RunKey key = KeyOf(row, numbering.keys);
     if (previous && *previous == key) {
       ++counter;
     } else {
@@ -128,39 +182,47 @@
       counter = 1001;
     }
     Value::Int(counter).AsInt16();  // raises the overflow past 16 bits
-    run.db.Save(table, row, {{"seq_no", Value::Int(counter - 1000)}});
+    const std::int32_t number = counter - 1000;
+    if (!HoldsNumber(row["seq_no"], number)) {
+      run.db.Save(numbering.table, row, {{"seq_no", Value::Int(number)}});
+    }
   }
 }
 
 constexpr std::string_view kNullsFirst = " nulls first";
 
-// One group's coordination provisions, as one unit.
-void SortGroupProvnByAdm(RepairRun& run, std::int32_t group) {
+// The columns that a numbering reads, as a select list.
+std::string ColumnsOf(const Numbering& numbering) {
+  std::string columns;
+  for (const KeyColumn& key : numbering.keys) columns.append(key.name).append(", ");
+  columns.append("seq_no");
+  return columns;
+}
+
+// The condition for one owner's rows in the order they are numbered in: by
+// the keys, each in the form it is compared in so that equal ones follow
+// each other, then by administration and network organisation.
+Sql OwnerInOrder(const Numbering& numbering, std::int32_t owner) {
+  Sql condition;
+  condition << " where " << numbering.owner << " = " << owner << " order by ";
+  for (const KeyColumn& key : numbering.keys) {
+    if (key.kind == KeyKind::TrimmedText) {
+      condition << "trim(" << key.name << ")";
+    } else {
+      condition << key.name;
+    }
+    condition << kNullsFirst << ", ";
+  }
+  condition << "adm" << kNullsFirst << ", ntwk_org" << kNullsFirst << ", seq_no" << kNullsFirst;
+  return condition;
+}
+
+// Numbers the provisions of one group or notice, as one unit.
+void NumberProvisions(RepairRun& run, const Numbering& numbering, std::int32_t owner) {
   run.db.Unit([&] {
-    Sql condition;
-    condition << " where grp_id = " << group << " order by coord_prov" << kNullsFirst << ", agree_st" << kNullsFirst
-              << ", adm" << kNullsFirst << ", ntwk_org" << kNullsFirst << ", seq_no" << kNullsFirst;
-    const std::vector<Record> rows = run.db.Rows("provn", "coord_prov, agree_st", condition);
-    NumberInRuns(run, "provn", rows, [](const Record& r) {
-      return std::make_pair(Key(r["coord_prov"], true), Key(r["agree_st"], true));
-    });
-  });
-}
-
-// One notice's transfer provisions, as one unit; the older weekly circular
-// comes first and its provisions are not trimmed for the comparison.
-void SortNoticeTrProvnByAdm(RepairRun& run, std::int32_t notice) {
-  run.db.Unit([&] {
-    Sql condition;
-    condition << " where ntc_id = " << notice << " order by pel_no" << kNullsFirst << ", coord_prov" << kNullsFirst
-              << ", agree_st" << kNullsFirst << ", adm" << kNullsFirst << ", ntwk_org" << kNullsFirst << ", seq_no"
-              << kNullsFirst;
-    const std::vector<Record> rows = run.db.Rows("tr_provn", "pel_no, coord_prov, agree_st", condition);
-    NumberInRuns(run, "tr_provn", rows, [](const Record& r) {
-      const Value& pel = r["pel_no"];
-      const std::optional<std::int16_t> pelNo = pel.IsNull() ? std::nullopt : std::optional(pel.AsInt16());
-      return std::make_tuple(pelNo, Key(r["coord_prov"], false), Key(r["agree_st"], false));
-    });
+    const std::vector<Record> rows =
+        run.db.Rows(numbering.table, ColumnsOf(numbering), OwnerInOrder(numbering, owner));
+    NumberInRuns(run, numbering, rows);
   });
 }
 
@@ -168,16 +230,18 @@
 
 // Box 23: seq_no of a group's coordination provisions counts from 1 within
 // each provision and agreement state, in the order of administration and
-// network organisation.
+// network organisation.  Codes that differ only in blanks at either end are
+// the same provision or state and share one count.
 void SortProvnByAdm(RepairRun& run) {
   Sql groups("select grp_id from grp");
   WhereNotice(groups, run.Notice());
   groups << " order by grp_id";
-  EachShowingFailure(run, groups, "grp_id", [&](std::int32_t g) { SortGroupProvnByAdm(run, g); });
-}
-
-// Box 24: the same for the transfer provisions of each notice.  The list of
-// notices failing ends the box without a message.
+  EachShowingFailure(run, groups, "grp_id", [&](std::int32_t g) { NumberProvisions(run, kGroupProvisions, g); });
+}
+
+// Box 24: the same for the transfer provisions of each notice, within each
+// weekly circular and with the codes taken as they are stored, blanks
+// included.  The list of notices failing ends the box without a message.
 void SortTrProvnByAdm(RepairRun& run) {
   std::vector<Record> notices;
   try {
@@ -190,7 +254,7 @@
   } catch (...) {
     return;
   }
-  EachShowingFailure(run, notices, "ntc_id", [&](std::int32_t n) { SortNoticeTrProvnByAdm(run, n); });
+  EachShowingFailure(run, notices, "ntc_id", [&](std::int32_t n) { NumberProvisions(run, kNoticeProvisions, n); });
 }
 
 // Box 26: a coordination notice keeps no publication of special sections
